The registry tests check how many entries the registry holds, but not CountLive, the number of live assets of a given class that serves as the leak check in a long session. A count that included dead entries, ignored derived classes or missed a replacement would pass unnoticed. Please cover it: counts by class across base, derived and sibling classes, and counts after an asset dies, is removed, is replaced or goes through a release and restore. Counts taken while a pass is running matter too. The existing checks should stay as they are.

The registry reports two numbers about itself. GetEntryCount gives the size of the map, live or dead, and CountLive takes a class identity and gives the number of live assets that are of that class. The second number is the leak check for a long session, so somebody reads it to decide whether assets are piling up. The tests rely on GetEntryCount in several places, and none of them asks for CountLive.

That gap matters because the two numbers differ in exactly the situations these tests already build. In the dead-asset test, one entry outlives its asset and another comes from a Find miss on "never", so GetEntryCount is 2 while nothing is alive. If CountLive simply returned the size of the map, the test would still pass, and a leak check built on it would report assets that no longer exist.

The dead-asset test therefore gets two more checks. While a is in scope and registered under "a:tex", the count for TAsset must be 1. After the scope closes and both Find calls come back empty, the count must be 0, and the existing check of 2 entries follows directly after it. With the present lines, a CountLive that returned 2 at that point goes unnoticed, whereas with the new lines the expected 0 exposes it.

The replacement test is the next natural place. Once newOne is added under "k", both assets are alive because the test owns both, but the registry refers only to newOne. The count for TTestAsset must be 1 at that moment, must stay 1 after oldOne dies and tries to unregister its key, and must be 0 once newOne is reset. The first of these is the interesting one, because it separates "alive" from "alive and registered".

The class argument needs more than the two existing asset classes. TOtherAsset derives from TTestAsset, so every asset the tests can make today is a TTestAsset. A count for TTestAsset would then always equal a count for TAsset, and an implementation that ignored its argument in that case could not be caught. I need an asset that is a TAsset but not a TTestAsset.

For that I add a small class, TBareAsset, directly below TAsset. It uses LANTERN_ASSET_CLASS like the others and has no members of its own, so it inherits the empty ReleaseResources and RestoreResources and writes nothing to gCalls. Giving TTestAsset a switch to pretend to be another class would be worse, because IsA comes from the macro and the test should exercise the real identity check.

With one asset of each class registered, the expected values are easy to derive from IsA. TAsset gives 3, TTestAsset gives 2 because the TOtherAsset is also one, and TOtherAsset and TBareAsset give 1 each. After the TOtherAsset dies, the same four counts become 2, 1, 0 and 1, while GetEntryCount stays at 3 because that asset was given no manager and so does not unregister itself. The same test also asks an empty registry for its count and expects 0.

Liveness is only half of the contract, so a second test deals with assets that stay owned but leave the registry. It registers a TTestAsset and a TOtherAsset, which makes the TTestAsset count 2, and then removes "plain". The count must drop to 1 and the entry count to 1, although the test still holds the shared_ptr. Adding the same asset again must bring the count back to 2.

That test then puts a TBareAsset under the key "other" while the replaced asset is still alive. The count for TOtherAsset must be 0, the count for TBareAsset 1, and the count for TAsset 2. Replacing an asset by one of another class is worth its own check, because a count that tracked totals per class on Add, without correcting them on replacement, would get this case wrong and still report a TOtherAsset.

The third test follows the counts through a device reset. One asset is kept and one is dropped before the pass, so there are 2 entries and 1 live asset. ReleaseAll erases the dead entry, which takes the entry count to 1, but the live count must remain 1 before the release, after it and after RestoreAll. Releasing device resources does not end an asset's life, and a leak check must not be disturbed by a reset. The call log shows that the kept asset really was released and restored.

The passes have hooks that run while the registry is being iterated, and a count taken there deserves a check. In the release pass, a's hook resets b, which leaves a and c alive, so CountLive for TTestAsset must be 2 inside the hook. In the restore pass, a's hook resets c, and only a is left, so the count must be 1. I keep the reset as the first statement of each hook so that the order of events in the pass is unchanged.

I considered counting after each pass instead of inside the hooks. That would be simpler, but the existing entry counts of 2 and 1 already describe the state at those points, and the counts would merely agree with them. Inside the hook, the check shows that an asset's death is visible to the count at once, in the middle of the pass. The expected gCalls lists still prove that the hooks ran, because "release b" and "restore c" are absent from them.

The restore test with no live assets also gets a count of 0 beside its 2 entries. RestoreAll skips dead entries without erasing them, so this is the state in which the two numbers differ most visibly after a pass. Across all of these cases I compare against literal values instead of wrapping the calls in a fixture helper. A failing EXPECT_EQ then points at the line that names the class and the expected number, which a shared helper would hide.

I leave one question out on purpose: what CountLive gives when the same asset is registered under two keys. The header speaks of live assets, which could mean one per asset or one per entry, and a test should not settle that by accident. Every new case registers an asset under a single key at a time. The expected values otherwise follow from the header's description, from IsA and from the weak references, so the registry itself probably needs no change.

@@ -48,6 +48,12 @@
   using TTestAsset::TTestAsset;
 };
 
+// Sits directly below TAsset, beside TTestAsset, so a count by class has an asset that is not a
+// TTestAsset. It keeps the base class's release and restore, which log nothing.
+class TBareAsset : public TAsset {
+  LANTERN_ASSET_CLASS(TBareAsset, TAsset)
+};
+
 // Gives every test a fresh TAssetManager and an empty gCalls list.
 class Registry : public ::testing::Test {
 protected:
@@ -74,9 +80,11 @@
     boost::shared_ptr<TAsset> a(new TTestAsset("a"));
     mgr.Add("a:tex", a);
     EXPECT_EQ(mgr.Find("a:tex"), a);
+    EXPECT_EQ(mgr.CountLive(&TAsset::ClassId), 1u);
   }
   EXPECT_FALSE(mgr.Find("a:tex"));
   EXPECT_FALSE(mgr.Find("never"));  // a miss leaves an empty entry
+  EXPECT_EQ(mgr.CountLive(&TAsset::ClassId), 0u);  // neither entry holds a live asset
   EXPECT_EQ(mgr.GetEntryCount(), 2u);
   mgr.ReleaseAll();
   EXPECT_EQ(mgr.GetEntryCount(), 0u);
@@ -89,9 +97,13 @@
   boost::shared_ptr<TAsset> newOne(new TTestAsset("k", &mgr));
   mgr.Add("k", newOne);
   EXPECT_EQ(mgr.Find("k"), newOne);
+  // Both assets are alive here, but only the registered one counts.
+  EXPECT_EQ(mgr.CountLive(&TTestAsset::ClassId), 1u);
   oldOne.reset();  // its destructor removes its own key
   EXPECT_EQ(mgr.Find("k"), newOne);
+  EXPECT_EQ(mgr.CountLive(&TTestAsset::ClassId), 1u);
   newOne.reset();
+  EXPECT_EQ(mgr.CountLive(&TTestAsset::ClassId), 0u);
   EXPECT_EQ(mgr.GetEntryCount(), 0u);
   // Removing a key that is not registered must simply return.
   mgr.Remove("absent");
@@ -118,7 +130,11 @@
   mgr.Add("b", b);
   mgr.Add("c", c);
   // a's release drops the last owner of b (the next entry), whose destructor unregisters it.
-  a->onRelease = [&] { b.reset(); };
+  a->onRelease = [&] {
+    b.reset();
+    // A count taken in the middle of the pass already sees only a and c.
+    EXPECT_EQ(mgr.CountLive(&TTestAsset::ClassId), 2u);
+  };
   mgr.ReleaseAll();
   EXPECT_EQ(gCalls, (std::vector<std::string>{"release a", "release c"}));
   EXPECT_EQ(mgr.GetEntryCount(), 2u);
@@ -126,7 +142,11 @@
   gCalls.clear();
   // During the restore pass a drops c, the next entry, which unregisters itself.
   c->onRestore = [&] { a.reset(); };
-  a->onRestore = [&] { c.reset(); };
+  a->onRestore = [&] {
+    c.reset();
+    // Only a itself is left.
+    EXPECT_EQ(mgr.CountLive(&TTestAsset::ClassId), 1u);
+  };
   mgr.RestoreAll();
   EXPECT_EQ(gCalls, (std::vector<std::string>{"restore a"}));
   EXPECT_EQ(mgr.GetEntryCount(), 1u);
@@ -140,6 +160,69 @@
   mgr.RestoreAll();
   EXPECT_TRUE(gCalls.empty());
   EXPECT_EQ(mgr.GetEntryCount(), 2u);
+  EXPECT_EQ(mgr.CountLive(&TAsset::ClassId), 0u);
+}
+
+// One live asset of each class. A count by class includes the classes derived from it and leaves
+// out its base and its siblings. A death lowers the counts although the dead entry stays.
+TEST_F(Registry, CountLiveFollowsTheClassHierarchy) {
+  EXPECT_EQ(mgr.CountLive(&TAsset::ClassId), 0u);
+  boost::shared_ptr<TAsset> bare(new TBareAsset());
+  boost::shared_ptr<TAsset> plain(new TTestAsset("plain"));
+  boost::shared_ptr<TAsset> other(new TOtherAsset("other"));
+  mgr.Add("bare", bare);
+  mgr.Add("plain", plain);
+  mgr.Add("other", other);
+  EXPECT_EQ(mgr.CountLive(&TAsset::ClassId), 3u);
+  EXPECT_EQ(mgr.CountLive(&TTestAsset::ClassId), 2u);
+  EXPECT_EQ(mgr.CountLive(&TOtherAsset::ClassId), 1u);
+  EXPECT_EQ(mgr.CountLive(&TBareAsset::ClassId), 1u);
+
+  other.reset();
+  EXPECT_EQ(mgr.CountLive(&TAsset::ClassId), 2u);
+  EXPECT_EQ(mgr.CountLive(&TTestAsset::ClassId), 1u);
+  EXPECT_EQ(mgr.CountLive(&TOtherAsset::ClassId), 0u);
+  EXPECT_EQ(mgr.CountLive(&TBareAsset::ClassId), 1u);
+  EXPECT_EQ(mgr.GetEntryCount(), 3u);
+}
+
+// An asset that its owner still holds counts only while the registry has an entry for it.
+TEST_F(Registry, CountLiveLeavesOutAssetsNoLongerRegistered) {
+  boost::shared_ptr<TAsset> plain(new TTestAsset("plain"));
+  boost::shared_ptr<TAsset> other(new TOtherAsset("other"));
+  mgr.Add("plain", plain);
+  mgr.Add("other", other);
+  EXPECT_EQ(mgr.CountLive(&TTestAsset::ClassId), 2u);
+  mgr.Remove("plain");
+  EXPECT_EQ(mgr.CountLive(&TTestAsset::ClassId), 1u);
+  EXPECT_EQ(mgr.GetEntryCount(), 1u);
+  mgr.Add("plain", plain);
+  EXPECT_EQ(mgr.CountLive(&TTestAsset::ClassId), 2u);
+
+  // An asset of another class takes over the key while the replaced one is still alive.
+  boost::shared_ptr<TAsset> bare(new TBareAsset());
+  mgr.Add("other", bare);
+  EXPECT_EQ(mgr.CountLive(&TOtherAsset::ClassId), 0u);
+  EXPECT_EQ(mgr.CountLive(&TBareAsset::ClassId), 1u);
+  EXPECT_EQ(mgr.CountLive(&TAsset::ClassId), 2u);
+}
+
+// The release pass sweeps the dead entry, but the number of live assets is the same before, between
+// and after the two passes.
+TEST_F(Registry, CountLiveIsUnchangedByADeviceReset) {
+  boost::shared_ptr<TAsset> kept(new TTestAsset("kept"));
+  boost::shared_ptr<TAsset> lost(new TTestAsset("lost"));
+  mgr.Add("kept", kept);
+  mgr.Add("lost", lost);
+  lost.reset();
+  EXPECT_EQ(mgr.GetEntryCount(), 2u);
+  EXPECT_EQ(mgr.CountLive(&TTestAsset::ClassId), 1u);
+  mgr.ReleaseAll();
+  EXPECT_EQ(mgr.GetEntryCount(), 1u);
+  EXPECT_EQ(mgr.CountLive(&TTestAsset::ClassId), 1u);
+  mgr.RestoreAll();
+  EXPECT_EQ(mgr.CountLive(&TTestAsset::ClassId), 1u);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"release kept", "restore kept"}));
 }
 
 // The global registry starts unset. SetAssetManager returns the previous one (here null), and
